With --verbose, the log for a file of queries gives only totals: how many queries ran and how long reading, answering and printing took. It does not show which queries took most of the time or which were refused. The numbers in the answers skip blank lines, so they do not lead straight to a line of the input either. After the totals, the log should name the three slowest queries with their times, then say how many queries were refused and which came first. Each named query needs its input line number. The JSON answers and the totals message stay as they are.

What a verbose run reports about a file of queries comes from logTimes, which writes one progress message: the number of queries, the overall time, and three sums for reading, answering and printing. Those sums show whether searching or printing dominates a run. They do not show whether every query is a little slow or one query is very slow, and somebody tuning a scene or a set of queries needs to know that first.

The per-query time does exist for a moment. In selectionOf, `_selector.select` returns a Selection whose seconds are added to _answerSeconds, and after that only the sum is kept in the log's state. Refused lines fare worse: writeError sets the flag _hasBadLines, and hasBadLines hands that flag out. The flag can tell that something was wrong, but not how many lines were wrong or where they were.

There is also a gap between a query's number and its place in the input. The comment on _number says that it counts lines that are not blank, from 0, and that blank lines leave it as it is. An editor counts from 1 and includes blank lines. To get from "query": 57 to the line that has to be fixed, a user must count the non-blank lines by hand or with a script. If the log is to name queries, it should therefore give both numbers: the query number, which matches the answers, and the line number, which matches the input.

So I add a second counter, _line, and increment it as the first statement of answer, before the test for blank lines can return. This position matters, because an increment after that return would merely produce _number plus one. It relies on LineReader handing out each input line once, blank ones included. Its interface describes next as giving the next line, and a line that is too long as handed out only in part, so one call per line is probably right for those too. A test with an overlong line before a later refused line would confirm it.

The two numbers belong together, so I put them in a small struct, Place, and a private function here() returns the Place of the query being handled. The slowest queries and the first refusal both use it, which keeps the two reports from disagreeing about what a line number means. Both structs stay private to QueryAnswers, because nothing outside it needs them.

For the slowest queries I keep a short vector sorted by descending time, with at most MostSlow entries, which is 3. One entry would be enough to find a single outlier, but two or three show whether the outlier is alone. Keeping every time and sorting at the end would be simpler to write, but its memory would grow with the number of queries, and the input can be a pipe with no natural end. With the short vector, each answer costs one search among at most three entries and a small insertion, which should be negligible next to a selection.

The time I compare is selection.seconds, the same value that goes into _answerSeconds. That makes the slowest list a breakdown of the "answered in" figure. Adding parse or print time would mix in costs that the totals message already reports separately. noteAnswered runs right beside that addition in selectionOf, so a line that is refused earlier never reaches it and cannot appear among the slowest.

Ties need a rule so that the result is predictable. The search uses std::upper_bound with a comparison that is true where the new time is greater than the stored one, so a query as slow as an earlier one goes behind it. Suppose four queries take 0.2, 0.5, 0.5 and 0.1 seconds. After the third the order is query 1, query 2, query 0; the fourth lands at the end as a fourth entry and is dropped again. Under the present lines those four times leave only a sum of 1.3 seconds in the log's state.

For refusals I replace the flag with the count _refused and remember the Place of the first one. hasBadLines becomes a test for a count other than zero, so answer_queries, which probably bases its exit status on that function, gets the same result as before. I name only the first refusal, because the error objects among the answers already carry the number and the reason for each one. A file with a systematic mistake would otherwise flood the log.

Take an input of three lines: a valid query, an empty line, and an object with an unknown key. Today the log says that there were 2 queries and gives the times. With the new lines the same message comes first, followed by one starting "slowest: query 0 (line 1) in" with its time, and then "1 of 2 queries refused, first query 1 (line 3)". The jump from query 1 to line 3 is exactly the translation that the user has to do by hand today.

I put the slowest queries into a single message instead of logging one message per query. The program's log sink groups messages by their format string, and although it is described as showing progress messages at once, one message avoids depending on how it treats repeats. The existing format string stays untouched, so anything that looks for the totals still finds them. Each new message appears only when it has something to say: an empty input produces neither, and an input where every line is refused produces only the one about refusals.

Tests should use an input with blank lines at the start and between queries, and pin down the line numbers in the log along with the query numbers. Real times vary, so a test of the slowest message should check its form and that it lists at most three queries, not which query leads. Further cases worth having are a run with no refusal, where that message must be absent, and one with two refusals, where the count is 2 and the place is that of the earlier line. The JSON should also be compared with and without --verbose, apart from its timing values, to show that only the log differs.

@@ -4,12 +4,16 @@
  * in-memory buffer. A CLI::ParseError from any of those steps becomes an error object instead of
  * ending the run. The buffer goes to the output when it grows past MostCollected, and also through
  * the callback that answer_queries gives LineReader::next. Reading, answering and printing times
- * add up over all lines for the progress log.
+ * add up over all lines for the progress log, which also names the slowest queries and the first
+ * refused one, each with the number of its line in the input.
  */
 #include "SelectQueries.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "OSGLog.h"
 #include "SelectionJson.h"
@@ -35,7 +39,7 @@
     void answer(LineReader::Line const &line);
     /// Writes out what was collected.
     void flush();
-    bool hasBadLines() const { return _hasBadLines; }
+    bool hasBadLines() const { return _refused != 0; }
     void logTimes(double allSeconds) const;
 
   private:
@@ -43,7 +47,27 @@
     // bounded even when many lines arrive without a pause.
     static constexpr std::streamoff MostCollected = 256 << 10; // bytes
 
+    // The log names at most this many of the slowest queries.
+    static constexpr std::size_t MostSlow = 3;
+
+    /// Where a query stands.
+    struct Place
+    {
+        std::size_t query; ///< its number in the answers, counted from 0 without blank lines
+        std::size_t line;  ///< its line in the input, counted from 1 with blank lines
+    };
+    struct TimedPlace
+    {
+        Place place;
+        double seconds; ///< of the selection
+    };
+
+    /// The place of the query that is being answered.
+    Place here() const { return {_number, _line}; }
     Selection selectionOf(LineReader::Line const &line);
+    /// Keeps the query that is being answered if it is one of the slowest so far.
+    void noteAnswered(double seconds);
+    std::string slowestQueries() const;
     void writeAnswer(Selection const &selection);
     void writeError(std::string const &reason);
 
@@ -56,7 +80,12 @@
     // The number of each line that is not blank, counted from 0. Blank lines leave it as it is;
     // error lines advance it.
     std::size_t _number = 0;
-    bool _hasBadLines = false;
+    // The number of the line that is being answered, counted from 1. Blank lines count here, so it
+    // is the number that an editor shows.
+    std::size_t _line = 0;
+    std::size_t _refused = 0;
+    Place _firstRefused{}; // has a meaning if _refused is not 0
+    std::vector<TimedPlace> _slowest; // the slowest first, at most MostSlow
     double _readSeconds = 0;
     double _answerSeconds = 0;
     double _printSeconds = 0;
@@ -76,11 +105,38 @@
     _readSeconds += reading.seconds();
     Selection const selection = _selector.select(query.settings, volume);
     _answerSeconds += selection.seconds;
+    noteAnswered(selection.seconds);
     return selection;
 }
 
+void QueryAnswers::noteAnswered(double seconds)
+{
+    // Of equally slow queries the earlier one stays in front.
+    auto const position = std::upper_bound(_slowest.begin(), _slowest.end(), seconds,
+                                           [](double value, TimedPlace const &other)
+                                           { return value > other.seconds; });
+    _slowest.insert(position, TimedPlace{here(), seconds});
+    if(_slowest.size() > MostSlow)
+        _slowest.pop_back();
+}
+
+std::string QueryAnswers::slowestQueries() const
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    char const *separator = "";
+    for(TimedPlace const &slow : _slowest)
+    {
+        text << separator << "query " << slow.place.query << " (line " << slow.place.line
+             << ") in " << slow.seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void QueryAnswers::answer(LineReader::Line const &line)
 {
+    ++_line;
     // Only whitespace, or nothing at all, counts as blank. A too-long line is never skipped, so it
     // still gets its error answer.
     if(line.text.find_first_not_of(" \t\r\f\v") == std::string_view::npos && !line.isTooLong)
@@ -113,7 +169,9 @@
 
 void QueryAnswers::writeError(std::string const &reason)
 {
-    _hasBadLines = true;
+    if(_refused == 0)
+        _firstRefused = here();
+    ++_refused;
     _json.beginObject().member("query", _number).member("error", reason).endObject();
 }
 
@@ -131,6 +189,11 @@
     OSG_LOG_PROGRESS(
         "%zu queries in %.3f s: read in %.3f s, answered in %.3f s, printed in %.3f s\n", _number,
         allSeconds, _readSeconds, _answerSeconds, _printSeconds);
+    if(!_slowest.empty())
+        OSG_LOG_PROGRESS("slowest: %s\n", slowestQueries().c_str());
+    if(_refused != 0)
+        OSG_LOG_PROGRESS("%zu of %zu queries refused, first query %zu (line %zu)\n", _refused,
+                         _number, _firstRefused.query, _firstRefused.line);
 }
 } // namespace
 
